Mended PDFs can still have an unsearchable text layer because the font a PDF names is not always matched to the right installed font. A family whose own name contains a hyphen is never found, and a shorter family that shares its beginning can be taken instead. A font name that the PDF writes with `#` escapes, such as `#20` for a blank, is compared with the escapes still in it and matches nothing. Both kinds of name should lead to the font that was printed with. Names that resolve correctly today, such as `NotoSansCJKsc-Regular`, should keep doing so.

The mending depends on knowing which installed font a base font name stands for, because the better code for a glyph comes from that font's own character map. `rawFontNamed` does this lookup. It drops a subset tag, takes everything before the first hyphen as the family and everything after it as the style, then walks `QFontDatabase::families()` for a family whose name without blanks equals that first part.

The split at the first hyphen is the first cause. It assumes that a family name never contains a hyphen, but nothing prevents one that does. Take a family called "Kai-Hand" and the base font `Kai-Hand-Bold`. The present lines give family "Kai" and style "Hand-Bold". If no "Kai" is installed, the function returns an empty `QRawFont`, although the right font is there. If "Kai" is installed as well, `found` becomes "Kai" and the lookup goes on with the wrong family. That is the worse outcome, since the glyph numbers of one font probably mean nothing in another, and the text layer could be given wrong characters.

The second cause is in `mended`, where `font.captured(1)` goes into `maps` exactly as it stands in the file. PDF names may write a byte as `#` and two hex digits, and a blank has to be written that way. For `Kai#20Hand-Bold` the family part is therefore "Kai#20Hand", which is compared with "KaiHand" when the installed family is "Kai Hand", and the comparison fails. A font that is not found gets only the decomposition of Kangxi radicals, so other radicals and rare ideographs in such a file stay under codes that no reader searches for.

For the hyphens I try the whole name as a family first, and then cut it at its last hyphen again and again until an installed family matches. The longest installed family wins, and the style is whatever follows it. `Kai-Hand-Bold` now finds "Kai-Hand" with style "Bold", whether or not "Kai" is also present. Simply splitting at the last hyphen instead of the first would not do: it breaks a style that contains a hyphen, and it misses a family name that stands alone without a style. In that last case `name.mid(family.size() + 1)` starts past the end and gives an empty style, which is what I want.

The family comparison moves into a small helper, `installedFamily`, because it now runs for several candidates. It ignores blanks on both sides. That matters once escapes are decoded, because "Kai Hand" from the file then has a blank of its own. I leave the blanks in `name` itself, so the style part keeps them.

I decode the escapes in `mended` and not in `rawFontNamed`, because they belong to the file's syntax, while callers of `searchedCode` pass plain names. `nameOf` replaces only a `#` that two hex digits follow, so a stray `#` in a name survives. `QByteArray::fromPercentEncoding` with `#` as its marker would be shorter, but it does not promise sensible output for such a stray sign. The decoded bytes are read as UTF-8, the usual encoding for names outside ASCII. A name without any escape is returned as it came, so nothing shifts for it.

Ordinary names take one extra step and end in the same place. `NotoSansCJKsc-Regular` is tried whole, normally matches no family, and is then cut to "NotoSansCJKsc" with style "Regular", as today. An unknown name such as `NoSuchFont-Regular` runs out of hyphens and still returns an empty font. The one deliberate difference is a system that has both a family "Foo" and a family literally called "Foo-Bold": `Foo-Bold` now means the latter, which is the more exact match.

The existing expectations for 0x2F47 and 0x2F3E should hold unchanged. A new test would need a font with a hyphenated family name loaded through `QFontDatabase`, ideally beside one with the shorter name, and should check that a glyph code is looked up in the former. A small handmade PDF whose base font contains `#20` would cover the decoding.

@@ -71,24 +71,33 @@
     }
 };
 
+// The installed family of that name, blanks and case aside; empty when there is none.
+QString installedFamily(QString name) {
+    name.remove(QLatin1Char(' '));
+    for (const QString& f : QFontDatabase::families()) {
+        QString compact = f;
+        compact.remove(QLatin1Char(' '));
+        if (name.compare(compact, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return {};
+}
+
 // The installed font a PDF base font names ("NotoSansCJKsc-Bold", maybe after a subset tag
-// "ABCDEF+"): the family whose name without blanks is the part before the hyphen, in the style
-// after it.
+// "ABCDEF+"): the family is the whole name or the part before one of its hyphens, in the style
+// after that hyphen.
 QRawFont rawFontNamed(const QString& baseFont) {
     QString name = baseFont;
     if (name.size() > 7 && name.at(6) == QLatin1Char('+'))
         name = name.mid(7);
-    const QString family = name.section(QLatin1Char('-'), 0, 0);
-    const QString style = name.section(QLatin1Char('-'), 1);
-    QString found;
-    for (const QString& f : QFontDatabase::families()) {
-        QString compact = f;
-        compact.remove(QLatin1Char(' '));
-        if (family.compare(compact, Qt::CaseInsensitive) == 0) {
-            found = f;
-            break;
-        }
-    }
+    // A family name may hold hyphens itself: the longest one installed is taken.
+    QString family = name;
+    QString found = installedFamily(family);
+    while (found.isEmpty() && family.contains(QLatin1Char('-'))) {
+        family.truncate(family.lastIndexOf(QLatin1Char('-')));
+        found = installedFamily(family);
+    }
+    const QString style = name.mid(family.size() + 1);
     if (found.isEmpty())
         return {};
     QFont font(found);
@@ -315,6 +324,24 @@
     return x;
 }
 
+// What a name of the file reads as: "#20" stands for the byte 0x20, and the bytes of a name
+// with such escapes are UTF-8. A name without any is itself.
+QString nameOf(const QString& token) {
+    static const QRegularExpression escape(QStringLiteral("#([0-9A-Fa-f]{2})"));
+    QString bytes;
+    qsizetype at = 0;
+    for (QRegularExpressionMatchIterator it = escape.globalMatch(token); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        bytes += token.mid(at, m.capturedStart() - at);
+        bytes += QChar(char16_t(m.capturedView(1).toUShort(nullptr, 16)));
+        at = m.capturedEnd();
+    }
+    if (at == 0)
+        return token;
+    bytes += token.mid(at);
+    return QString::fromUtf8(bytes.toLatin1());
+}
+
 // The object with its map mended, or nullopt when it needs nothing or is not a plain map.
 std::optional<QByteArray> mendedObject(const QByteArray& object, const QString& baseFont) {
     const qsizetype dict = object.indexOf("<<");
@@ -407,7 +434,7 @@
         const QRegularExpressionMatch font = baseFont.match(dict);
         const QRegularExpressionMatch map = reference.match(dict);
         if (font.hasMatch() && map.hasMatch())
-            maps.insert(map.captured(1).toInt(), font.captured(1));
+            maps.insert(map.captured(1).toInt(), nameOf(font.captured(1)));
     }
 
     QHash<int, QByteArray> replaced;
